Several playback tests can fail by chance or pass without proving their point. The one-shot test must see the cursor move twice within a quarter-second clip, so a slow machine can miss it. The channel conversion test interrupts a play that may already have ended by itself. The loop test would accept an output stuck in one place, and duplicate "no soundcard" messages go unnoticed. After the output reopens, "playing" is just a flag. Make these tests tolerate delays and show that sound really advances, repeats and is stopped by the command under test.

The checks in these playback tests lean on two things: the `playing()` flag and what a poll happens to catch while a clip runs. The flag says what the engine believes, not that the output advances. The poll works only if the clip outlasts it. Both lead to tests that can go red for no good reason, or stay green while the behaviour they describe is broken.

The clearest case is the one-shot test. It opens 11025 frames, a quarter of a second, waits for a cursor column above 0, stores it in `first`, and then waits for a larger column. Both observations must fall inside that quarter second. Once the play ends the cursor is hidden at -1, which can never exceed `first`, so the second wait uses up its 2000 ms and fails although playback was correct.

Suppose the box is 600 pixels wide and shows the whole clip. With 11025 frames, column 100 is reached after about 42 ms. If the test process then stalls for 250 ms, the clip is over, the column is -1, and the check fails. With 44100 frames, column 100 is reached after about 167 ms. The same stall leads to roughly 417 ms, which is column 250, and the check passes. A longer timeout would not help, because the limit is the clip and not the wait. The existing 5000 ms allowance for the end of the play still leaves ample room for one second of sound.

I move the two waits into a fixture helper, `cursorRuns()`, because other tests need the same proof. The test without a sound card, the return from the background and the play after Invert each finish with `trigger("play-all")` and `EXPECT_TRUE(playing())`. A reopened output that accepts buffers but never plays them could satisfy that. The cursor is a better witness, since it appears only once the output has played something and moves with the position. I keep the `playing()` checks and add the cursor check after them. The clip in the sound card test also grows from 22050 to 44100 frames, so that the new wait does not bring the same race there.

The loop test waits 400 ms and then checks that the engine is playing and that the button is down. An output frozen at the end of its range would look the same. What sets a loop apart is that the position goes back, so I add `cursorStartsOver()`. It remembers the furthest column seen and succeeds when a visible column lies in the left half of that distance. If the cursor has reached 480 and then shows at 30, the test `30 < 240` holds. A cursor resting at 480 never satisfies it, and neither does a step back to 470.

I prefer half the distance to a plain "smaller than before", because a small correction of the position should not count as a repeat once the cursor has travelled some way. I also do not wait for column 0 exactly, because the poll may skip it in every round. A hidden cursor at -1 is excluded explicitly; otherwise a loop that had stopped would be taken for one that started over. The check does assume that the loop region reaches well to the left of its furthest column. That is probably so straight after a load, when the locators should enclose the whole sample.

The conversion check has the opposite weakness. It starts with `play-all`, answers the dialog, converts, settles, and then expects `playing()` to be false. A one-shot play ends by itself, so on a slow run that expectation can hold even if the conversion never touched playback. I stop that play once it has proved that the output works after Invert, and start `play-loop` before the conversion. A loop has no end of its own, so a silent engine afterwards must be the result of the conversion. I leave the existing checks on the new format untouched.

Two smaller gaps belong to the same problem. The sound card test compares only `prompt.last().text`, and then `prompt.clear()` discards whatever came before it, so two identical messages would pass. Checking that `prompt.entries()` holds exactly one entry before the clear closes that. In the background test, nothing looks at playback between the return to the foreground and the next click. An `EXPECT_FALSE(playing())` there pins down that reopening the output does not start sound by itself.

All of this uses what the tests already reach: the transport, the waveform box, the recorded prompts and `QTest::qWaitFor`. No expectation is relaxed, and the program needs no change. The cost is a slightly longer run, mostly from the one-second one-shot play, which now has to reach its end. I accept that, because a test that fails only on a busy machine wastes more time than it saves.

@@ -31,6 +31,29 @@
         }
         bool playing() { return window().transport().waveOutput().isPlaying(); }
         WaveBox& box() { return *window().waveBox(); }
+        // Waits until the output has played something and goes on: the cursor appears past
+        // the left edge, then further right. The clip must outlast both waits.
+        bool cursorRuns()
+        {
+            if (!QTest::qWaitFor([&] { return box().cursorColumn() > 0; }, 2000))
+                return false;
+            const int first = box().cursorColumn();
+            return QTest::qWaitFor([&] { return box().cursorColumn() > first; }, 2000);
+        }
+        // Waits until the cursor is back in the left half of the way it has come, as when a
+        // loop repeats. A cursor that rests or is hidden does not count.
+        bool cursorStartsOver()
+        {
+            int furthest = 0;
+            return QTest::qWaitFor(
+                [&] {
+                    const int column = box().cursorColumn();
+                    if (column > furthest)
+                        furthest = column;
+                    return column >= 0 && column < furthest / 2;
+                },
+                5000);
+        }
     };
 } // namespace
 
@@ -63,16 +86,19 @@
     EXPECT_EQ(prompt.last().text,
         "Error! - no soundcard found\r\nCheck that the sound server (PipeWire, PulseAudio or JACK) "
         "is running, or choose an output in Preferences.");
+    EXPECT_EQ(prompt.entries().size(), 1u);
     prompt.clear();
-    open(writeWav("a.wav", 1, 22050));
+    open(writeWav("a.wav", 1, 44100));
     trigger("play-all");
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(cursorRuns());
     EXPECT_TRUE(prompt.empty());
 }
 
 TEST_F(PlaybackTest, PlayRunsTheCursorAndEndsByItself)
 {
-    open(writeWav("short.wav", 1, 11025)); // a quarter of a second
+    // One second: a slow machine still sees the cursor twice before the end.
+    open(writeWav("short.wav", 1, 44100));
     trigger("play-all");
     EXPECT_TRUE(act("play-all")->isChecked());
     EXPECT_TRUE(playing());
@@ -80,9 +106,7 @@
     EXPECT_EQ(child<QToolButton>("play-all-button")->text(), "All");
     EXPECT_EQ(child<QToolButton>("play-stop-button")->text(), "Stop");
     // The cursor appears once the output has played something, and moves on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box().cursorColumn() > 0; }, 2000));
-    const int first = box().cursorColumn();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box().cursorColumn() > first; }, 2000));
+    ASSERT_TRUE(cursorRuns());
     // The end of the range releases the button and takes the cursor away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !act("play-all")->isChecked(); }, 5000));
     EXPECT_FALSE(playing());
@@ -97,6 +121,7 @@
     EXPECT_TRUE(act("play-loop")->isChecked());
     QTest::qWait(400);
     EXPECT_TRUE(playing()) << "the loop goes on past its length";
+    EXPECT_TRUE(cursorStartsOver()) << "the range is played again, not held at its end";
     EXPECT_TRUE(act("play-loop")->isChecked());
 
     trigger("play-all"); // Play while the loop runs stops
@@ -124,8 +149,10 @@
     EXPECT_FALSE(w.transport().outputOpen()) << "other programs may use the device";
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(w.transport().outputOpen());
+    EXPECT_FALSE(playing()) << "it stays silent until a button is clicked";
     trigger("play-all");
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(cursorRuns());
     EXPECT_TRUE(prompt.empty());
 }
 
@@ -143,8 +170,14 @@
     EXPECT_TRUE(w.transport().outputOpen());
     trigger("play-all");
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(cursorRuns());
+    trigger("play-stop");
+    EXPECT_FALSE(playing());
 
-    // A new format opens the output with it.
+    // A new format opens the output with it. A loop has no end of its own, so it is the
+    // conversion that stops it.
+    trigger("play-loop");
+    ASSERT_TRUE(playing());
     answer("ChannelConvertDialog", "okButton");
     trigger("process-convert-channels");
     settle();
